When another user changes a call row after it is read for editing but before the save reaches the server, the save is refused and the call's data is lost. Such a save should be tried once more on the row's current contents, keeping the other user's changes.

Today `write` edits the row, runs `columns`, posts and calls `table.applyUpdates()` once. The server compares the old values of each row that a save changes, so a row altered by someone else after our read is refused with a `RefusalError` whose code is `kRowChanged`. That exception leaves the normal path, and as the file comment says, failures become an empty ID or false. Nothing is wrong with the values the caller wants to store, because only the copy we read is stale.

The retry belongs directly around `applyUpdates`, because `write` has both the where text and the `columns` function. Sending the same pending change again would carry the same stale old values and be refused again. So I drop it with `cancelPendingChanges`, reopen with the same where text, edit the first row and run `columns` again. This also suits callers that decide by `row.Value` on `CALL_TYPE`, since they then decide on the current value. I leave other refusals alone: a locked row, for instance, may still be held, and repeating at once would probably not help.

Suppose `Update` for ID 57 sets `CALL_NOTE` to "b" while another user has just changed `CALL_KIND` from "1" to "2". Under the present lines the refusal ends the save, `Update` gives false and the note is not stored. Under the new lines the second read brings `CALL_KIND` "2", `columns` sets only the note, and the second apply stores both. If both users set the same column, our value wins.

A second refusal is not caught again, so there are at most two attempts. An inserted row is not retried, and if the second read finds no row, the first refusal is rethrown. `columns` can now run twice for one save, so the callers' functions must not accumulate anything; they mostly set columns, but that still has to be checked. A test should refuse the first apply with `kRowChanged` and expect success with the other user's value kept, then refuse both and expect failure after two applies.

@@ -2,8 +2,9 @@
  * Writes one call row at a time through a shared memory table and turns failures into an empty ID
  * or false. Insert, Update and Store differ in their where text and mode; write does the work for
  * all three. It opens the row, hands the store to the caller's columns function, then posts and
- * applies. The setters and IsNewRow speak of the table's current row, so they belong inside that
- * function.
+ * applies. When another user changed the row since it was read, write reads it again and calls the
+ * columns function a second time. The setters and IsNewRow speak of the table's current row, so
+ * they belong inside that function.
  */
 #include "client/telephony/calllogstore.h"
 
@@ -58,7 +59,23 @@
         m_newRow = insert;
         columns(*this);
         table.post();
-        table.applyUpdates();
+        try {
+            table.applyUpdates();
+        } catch (const data::RefusalError &refused) {
+            if (insert || refused.code() != QLatin1String(data::refusal::kRowChanged))
+                throw;
+            // Another user changed the row since it was read: once more over what is stored now,
+            // so that his values stay in the columns not set here. A second refusal is final.
+            table.cancelPendingChanges();
+            ReopenWhere(table, where);
+            if (table.isEmpty())
+                throw;
+            table.first();
+            table.edit();
+            columns(*this);
+            table.post();
+            table.applyUpdates();
+        }
         // Read after applyUpdates, when the row has the ID the server gave it.
         if (newId)
             *newId = table.value(QStringLiteral("ID")).toString();
